A number mask can say how many digits to show, but it cannot carry a unit or a label. Quoted text such as " hPa" in `0.0" hPa"` is dropped without notice, and a digit inside the quotes is even counted as part of the mask. `DbfFormatFloat` should put out text in single or double quotes as it stands. Quoted text ahead of the first mask character goes before the number and its sign, and later quoted text goes behind the number. Masks without quotes must format as they do today, and a value that is not finite still gives an empty text.

`ReadMask` goes through the mask one character at a time and reacts to three of them: the point, '0' and '#'. Everything else falls through the chain of conditions without a trace. That is harmless for a mask like "##0.0", but it means a mask has no means of carrying a unit. Anyone who wants one has to glue it on after the call and also has to remember that a value that is not finite gives an empty string, which should not get a unit.

There is a second, less obvious effect. Because quotes mean nothing to the loop, the characters between them are read as mask characters. With the mask `0" l/100 km"` and the value 12.34, the loop counts three '0' characters before any point, so `intForced` is 3 and the result is "012". The unit is lost and the number has gained a zero. With the new lines the quoted part is taken out before the counting, `intForced` is 1, and the result is "12 l/100 km".

The simpler case is `0.0" hPa"` with 1013.25. Today this gives "1013.3", since nothing inside the quotes happens to be a mask character. Afterwards it gives "1013.3 hPa". The digits and the rounding are the same, because `decimals` and `decForced` are 1 in both cases.

I put the recognition into `ReadMask` rather than stripping quotes in `DbfFormatFloat` beforehand. `ReadMask` is the place that decides what a mask character means, and a separate pass would have to find the first mask character a second time. `MaskShape` therefore gets two strings, one for the text in front and one for the text behind. A small helper copies one quoted text and returns the position of its closing quote, so the loop can continue from there. Several quoted texts on the same side are simply joined in mask order.

`ShapeDigits` keeps its job of writing the number alone. It compares its write position with the start of `out` in order to notice that nothing has been written, so mixing a label into the same buffer start would disturb that check. Instead, `DbfFormatFloat` hands it a pointer just behind the front text, cuts the string after the returned length and then adds the rear text. A mask such as `#" mm"` with 0 therefore still gets its "0" and reads "0 mm". The comment on `ShapeDigits` should say that quoted texts are the caller's business, because "as the mask shapes it" would otherwise promise too much.

The sign needs a decision. I keep it next to the digits, so `"T "0.0` with -3.25 gives "T -3.3" and not "-T 3.3". A label in front reads naturally that way, and the number stays in one piece. Both quote characters are accepted, so a text can contain the other one, for instance an inch mark between single quotes. A quote that is never closed takes the rest of the mask as text. That shows the mistake in the output, whereas dropping the text would hide it. Quoted text in the middle of the digits goes behind the number, since splitting the digits would serve no unit or label.

Existing callers should notice nothing. The check tool's grid and its repair pass the format of a field, and those masks have the form "##0.0" with no quotes in them. For such a mask both new strings are empty, the pointer offset is 0, and the digits are shaped with the same counts as before. The quoted bytes are copied unchanged, so their encoding remains whatever the caller uses for the mask.

A test should pin down the two unit examples, the front label with a negative value, and a text holding the other quote character. It should also cover an unclosed quote, zero under a '#' mask, and a value that is not finite with a quoted unit, which must stay empty because `DbfFormatFloat` returns before the mask is read. A few masks without quotes next to these would guard the present results.

@@ -15,12 +15,32 @@
     int intForced = 0;  // '0' before the point
     int decForced = 0;  // '0' after the point
     int decimals = 0;   // '0' and '#' after the point
+    std::string before;  // quoted text ahead of the first '0', '#' or '.'
+    std::string after;   // quoted text behind it
 };
+
+// Appends to text the quoted text of the mask whose opening quote is at position open. Returns
+// the position of the closing quote, which is the same character; a text without one reaches to
+// the end of the mask, and the mask's size is returned.
+size_t ReadQuotedText(const std::string& mask, size_t open, std::string& text) {
+    size_t close = mask.find(mask[open], open + 1);
+    if (close == std::string::npos) close = mask.size();
+    text.append(mask, open + 1, close - open - 1);
+    return close;
+}
 
 MaskShape ReadMask(const std::string& mask) {
     MaskShape shape;
     bool afterPoint = false;
-    for (char c : mask) {
+    bool numberBegun = false;  // a '0', '#' or '.' was read
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '"' || c == '\'') {
+            // Nothing inside the quotes counts as a mask character.
+            i = ReadQuotedText(mask, i, numberBegun ? shape.after : shape.before);
+            continue;
+        }
+        if (c == '.' || c == '0' || c == '#') numberBegun = true;
         if (c == '.') {
             afterPoint = true;
         } else if (c == '0') {
@@ -101,7 +121,7 @@
 
 // The text of a number from its scaled digits (no leading zeros; "0" for zero) as the mask
 // shapes it. out holds at least digits.size() + decimals + intForced + 3 bytes; returns the
-// length written.
+// length written. The number alone: the quoted texts of the mask are left to the caller.
 size_t ShapeDigits(std::string_view digits, bool negative, const MaskShape& shape,
                    char decimalSeparator, char* out) {
     const bool zero = digits == "0";
@@ -143,12 +163,23 @@
 
 }  // namespace
 
+// Text in single or double quotes inside the mask is put out as it stands (0.0" hPa"): in front
+// of the number and its sign when it comes before the first '0', '#' or '.', else behind the
+// number. A value that is not finite gives the empty text, without the quoted texts.
 std::string DbfFormatFloat(const std::string& mask, double value, char decimalSeparator) {
     if (!std::isfinite(value)) return std::string();
     const MaskShape shape = ReadMask(mask);
     const std::string digits = ScaledDigits(std::fabs(value), shape.decimals);
-    std::string out(digits.size() + static_cast<size_t>(shape.decimals + shape.intForced) + 3, ' ');
-    out.resize(ShapeDigits(digits, value < 0, shape, decimalSeparator, out.data()));
+    const size_t start = shape.before.size();
+    const size_t room = digits.size() + static_cast<size_t>(shape.decimals + shape.intForced) + 3;
+    std::string out;
+    out.reserve(start + room + shape.after.size());
+    out += shape.before;
+    out.append(room, ' ');
+    const size_t length =
+        ShapeDigits(digits, value < 0, shape, decimalSeparator, out.data() + start);
+    out.resize(start + length);
+    out += shape.after;
     return out;
 }
 
